When several logs are downloaded in one run, a single log that cannot be turned into an archive entry, or a failed query for the instrument's identity, stops archiving for the rest of the run. The later logs are left out without a word, although the archive itself works. Such a failure should cost only the log it happened to: it is reported on standard error with that log's number, and the next log is tried again, including the identity query. An archive that cannot be opened or written should still be reported once and then left alone, and so should an interrupted run.

Store has one outer try block around three different steps: opening the archive, building the entry with tArchiveEntry::FromDownload, and handing the entry to mArchive->Store. Any eException from any of them ends in a handler that calls Tell. Tell prints the reason and sets mUnusable, and the first check in Store returns 0 whenever mUnusable is set. So the first failure of any kind is also the last attempt of the run.

For two of the three steps that is right. An archive that cannot be opened will not open for the next log either, and one that refuses a write has probably lost its connection or its disk space. Trying again could mean waiting for a lock once per log, so reporting once and carrying on without the archive is sensible. The class is also documented that way: an archive that cannot be opened or written is told once, and the download goes on without it.

The middle step is different. FromDownload works on the header, lists and raw bytes of one log, and its first argument comes from Instrument, which queries the device. A failure there says something about this log or about one exchange with the instrument, and nothing about the archive. Setting mUnusable for it draws the wrong conclusion, and the user pays with every log that follows.

Suppose logs 1, 2 and 3 are downloaded, and building the entry of log 2 raises an eException with the message X. Today log 1 is stored and its id is returned, say 7. Log 2 prints "not archived: X" and returns 0. Log 3 returns 0 at the mUnusable check and prints nothing. The user sees one line that does not say which log it means, and has no hint that log 3 is missing too. With the new code log 2 prints "not archived: log 2: X" and returns 0, while log 3 goes through all the steps and gets its own id, say 8.

The second case is the identity query. Assume the instrument delivers log 1 but its serial number query fails once. Today Store gives up on the archive, so logs 2 and 3 are lost to it even if the instrument answers again a moment later. Instrument is already prepared for a retry, because mHaveInstrument becomes true only after both the serial number and the firmware have been read. A later call therefore repeats the queries and overwrites whatever the failed attempt left in mInstrument. All that is missing is that Store gets that far again.

I separate the failures by the step they happen in, not by the exception type. Catching eArchiveError for the archive and eException for the rest looks shorter, but it would rely on the storing step raising nothing except eArchiveError. If something else escaped from there, it would be treated as a problem of one log and the broken archive would be tried again each time. With one try block per step, the place of the failure decides, and opening and storing keep exactly the treatment they have now.

This also removes the nested try around ProgramArchive::Open. The eArchiveLocationError handler keeps its VELKQVT_ARCHIVE prefix and has to come first, since that type derives from eArchiveError and so from eException. A second handler beside it takes every other opening failure with its plain message, as the outer handler does today. An archive that is switched off still sets mUnusable without a message.

The end signal needs care. Store checks tEndSignals::Received before it starts, but a signal can also arrive while the instrument is being queried, and the exception that follows is then probably the interruption itself. If I treated it as the failure of one log, the next call would print a second line saying "interrupted". So the handler for the entry looks at Received again, and if a signal has come it calls Tell with the exception's message. That gives the same text and the same stop as now.

Because several failures can now be reported in one run, the message has to say which log it concerns. I keep the existing translated sentence "not archived: %1" and put "log 2: X" into its placeholder, so no new translation is needed, and the untranslated prefix follows the VELKQVT_ARCHIVE one. The number is substituted before the message, so a percent sign in the instrument's text cannot be taken for a placeholder. The sentence moves into a small file-local function that both Tell and the new handler use, which leaves the class declaration as it is.

The price is repetition. If an instrument refuses the firmware query every time, each log asks again and prints its own line. I accept that, because each line is true and names a log that really is not in the archive. A completely silent instrument would probably fail at the next download before Store is reached, so I do not expect long chains of time-outs from here. The other users of the identity, such as the test run and watch commands, call Instrument or RecordingInstrument directly, and the code of those functions does not change.

Several comments would become false. The file's opening comment says that every store after the first failure returns 0, the one in Store repeats it, and the one in Instrument says the device is asked once per run. I reword them so that they tell the two kinds of failure apart and state that only a successful reading is kept.

A test should download three logs with the second one failing while its entry is built, and check that the first and third have ids, the second returns 0, and standard error holds exactly one line, with number 2 in it. A second test should let the identity query fail once and expect the next log to be stored. A third should use an archive that cannot be opened and expect one unnumbered line for several logs, which guards the behaviour that must stay. An interruption during the identity query deserves a case too, with one line in total.

@@ -1,9 +1,11 @@
 /*
  * Connects command-line commands to the log archive: it opens the archive for a command, words
  * digest mismatches, caches the connected instrument's identity and stores downloaded logs. Store
- * opens the archive for writing on its first use. After the first failure it reports once through
- * Tell, and every later store returns 0 without trying. Instrument and RecordingInstrument read
- * the device at most once per object and fill the same cached record.
+ * opens the archive for writing on its first use. A failure of the archive itself is reported once
+ * through Tell, and every later store returns 0 without trying; a failure of one log, or of asking
+ * the instrument who it is, is reported with the log's number and leaves the archive in use for the
+ * next log. Instrument and RecordingInstrument keep what they read successfully, so the device is
+ * not asked for it again, and fill the same cached record.
  */
 #include "cli/CliArchive.h"
 
@@ -15,6 +17,16 @@
 #include "cli/CliVorla.h"
 #include "core/EndSignals.h"
 #include "cli/CliText.h"
+
+namespace {
+
+// The line on standard error for what did not get into the archive, and why.
+void NotArchived(const QString &pWhy)
+{
+    tCliOutput::ErrorLine(CliText::tr("not archived: %1").arg(pWhy));
+}
+
+} // namespace
 
 std::unique_ptr<tLogArchive> tCliArchive::OpenForCommand(tArchiveAccess pAccess)
 {
@@ -59,10 +71,10 @@
 
 const tArchivedInstrument &tCliArchive::Instrument(tCliContext &pContext, tDevice pFamily)
 {
-    // The first call fixes family, model, serial and firmware, and later calls ignore pFamily and
-    // return the cached values.
+    // The first call that succeeds fixes family, model, serial and firmware, and later calls ignore
+    // pFamily and return the cached values.
     if (!mHaveInstrument) {
-        // Who the log came from: asked once per run, after the download.
+        // Who the log came from: asked after the download, and once per run when it is answered.
         mInstrument.Family = pFamily;
         mInstrument.Model = DeviceModelNames[pFamily];
         pContext.WithDevice([&](auto &pInstrument) {
@@ -71,6 +83,7 @@
                 mInstrument.Firmware = pDevice.GetFWVersionAWE().trimmed();
             });
         });
+        // Not reached when a query failed: the next call then asks for everything again.
         mHaveInstrument = true;
     }
     return mInstrument;
@@ -96,16 +109,18 @@
 
 void tCliArchive::Tell(const QString &pWhy)
 {
-    // Only the first reason is printed, and later failures stay silent.
+    // For what ends the archiving of this run: only the first reason is printed, and the stores
+    // after it stay silent.
     if (!mUnusable)
-        tCliOutput::ErrorLine(CliText::tr("not archived: %1").arg(pWhy));
+        NotArchived(pWhy);
     mUnusable = true;
 }
 
 qint64 tCliArchive::Store(tCliContext &pContext, int pLogNumber, const tLogHeaderInfo &pHeader,
                           const tLogValueLists &pLists, const tRawLog &pRaw)
 {
-    // A return of 0 means nothing was stored, which also holds for every call after a failure.
+    // A return of 0 means nothing was stored, which also holds for every call after a failure of the
+    // archive. A failure of this log alone returns 0 too, but the next log is tried again.
     if (mUnusable)
         return 0;
     // Asked to end before the store began: the download is written out, the archive is not waited for.
@@ -113,26 +128,39 @@
         Tell(QStringLiteral("interrupted"));
         return 0;
     }
+    if (!mArchive) {
+        try {
+            mArchive = ProgramArchive::Open(tArchiveAccess::Write);
+        } catch (const eArchiveLocationError &error) {
+            Tell(QStringLiteral("VELKQVT_ARCHIVE: %1").arg(error.Message()));
+            return 0;
+        } catch (const eException &error) {
+            Tell(error.Message());
+            return 0;
+        }
+        // When the archive is switched off it is marked unusable without a message, unlike a
+        // location error.
+        if (!mArchive) {
+            mUnusable = true;
+            return 0;
+        }
+    }
+    tArchiveEntry entry;
     try {
-        if (!mArchive) {
-            try {
-                mArchive = ProgramArchive::Open(tArchiveAccess::Write);
-            } catch (const eArchiveLocationError &error) {
-                Tell(QStringLiteral("VELKQVT_ARCHIVE: %1").arg(error.Message()));
-                return 0;
-            }
-            // When the archive is switched off it is marked unusable without a message, unlike a
-            // location error.
-            if (!mArchive) {
-                mUnusable = true;
-                return 0;
-            }
-        }
-        const tArchiveEntry entry =
-            tArchiveEntry::FromDownload(Instrument(pContext, pRaw).WithRecordedTag(pHeader), pLogNumber, pHeader, pLists,
-                                        pRaw);
-        // The new entry's id is returned, and any eException from building or storing the entry is
-        // reported through Tell and yields 0.
+        entry = tArchiveEntry::FromDownload(Instrument(pContext, pRaw).WithRecordedTag(pHeader), pLogNumber, pHeader,
+                                            pLists, pRaw);
+    } catch (const eException &error) {
+        // The log or the instrument failed, not the archive: only this log is left out. Once a signal
+        // asked the program to end, no further log is tried.
+        if (tEndSignals::Received())
+            Tell(error.Message());
+        else
+            NotArchived(QStringLiteral("log %1: %2").arg(pLogNumber).arg(error.Message()));
+        return 0;
+    }
+    try {
+        // The new entry's id is returned, and any eException from storing the entry is reported
+        // through Tell and yields 0.
         return mArchive->Store(entry, pRaw).Id;
     } catch (const eException &error) {
         Tell(error.Message());
